When a refused word is really the fault of an earlier misspelt word that was read as a name, the message blames that earlier word. Its hints, however, are simply the words nearest to what was typed, whether or not the line could go on with them. A user who follows such a hint can be refused again at the same place. Where the hints are words, they should be ones with which the line gets past the refused word: the nearest ones that do, or otherwise any likely spelling that does. Which word is blamed, and hints that name other modes, should stay as they are.

Misspelling::at decides whether the word at `index` is the real culprit behind a later refusal. It walks the words before the suspect and looks at the word symbols that may follow at the innermost level. For each symbol that the suspect may be a misspelling of, it asks `explains` whether the line gets past the refused word with that spelling. On the first success it returns mismatch_at for the suspect, and it drops the spelling that has just proved itself.

The hints therefore come from mismatch_at alone. That function fills `elsewhere` with the modes that know the word, and only if there are none does it fill `nearby` from nearby_words. The latter receives the grammar, the walk and the typed text, but nothing about the words that follow. Its result is right for a word that is itself refused, since nothing after that word has been tried. For a blamed earlier word we know more, and the present code does not use it.

Suppose a place takes a name, the word "port" followed by a number, or the word "post" that ends the command. Someone types "pot 80". "pot" is read as a name and "80" is refused. Both words are one letter away from "pot", so `nearby` probably holds "port" and "post" today, although "post 80" fails at "80" again. With the new lines `explains` rejects "post", and `nearby` holds only "port". For "posr 80" the nearest word is "post" alone, while "port" is two letters away. Assuming is_misspelling accepts two letters there, the suspect is blamed because of "port", yet today the hint is probably only "post". The new lines remove "post", find `nearby` empty and put "port" there.

I considered replacing `nearby` outright with every spelling that explains the refusal. That would make some messages worse: where a word one letter away and another two letters away both carry the line, the farther one would now be listed beside the nearer one. So I start from the nearest words, keep those that pass `explains`, and fall back to the full set of explaining spellings only when none is left. This keeps the preference for the closest word and guarantees at least one useful word, because `at` returns nothing when that set is empty.

The filter calls `explains` on each nearest word instead of checking whether it is in the collected set. The set covers only the innermost level of the walk, whereas nearby_words is declared to look at any level. A nearest word from an outer level that does carry the line should not be lost just because the search for suspects does not visit it.

The either-or between the two kinds of hints stays. If `elsewhere` is not empty, the mismatch is returned as mismatch_at built it, so a message does not suddenly carry both modes and words. The kind, column, word and expected list also still come from mismatch_at with the same arguments. The condition for blaming a word is unchanged too: at least one symbol must pass the same three tests as before. Matching and help both go through refuse_word, so both get the better hints.

The same word can sit on several edges, because an edge is one occurrence of a symbol in one command. The collected spellings are therefore sorted and made unique, which also matches the sorted order that nearby_words promises. Removing entries from `nearby` keeps its order. The search no longer stops at the first success, so it may walk the line a few more times, but this happens only after a word has been refused and only for symbols that pass is_misspelling.

A test should pin down four cases: two equally near words of which one carries the line, a nearest word that does not carry it while a farther one does, two equally near words that both carry it and are both still listed, and one word reachable through two commands that is listed once. It should also check that the column and the blamed word are those of the earlier word.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/matcher/misspelling.h"
 
@@ -36,7 +39,8 @@
   // What was expected is listed for the innermost level of the walk.
   mismatch.expected = expected_at(grammar, walk, walk.innermost());
   // Only an unquoted unknown word gets hints. First come the other modes that know the word, and
-  // only when none does, the nearest words at this point.
+  // only when none does, the nearest words at this point. Whether the rest of the line fits them is not looked at here;
+  // for an earlier word that is to blame, Misspelling does that.
   if (kind != MismatchKind::unknown_word || word.quoted) return mismatch;
   mismatch.elsewhere = modes_that_know(grammar, walk, word.text);
   if (mismatch.elsewhere.empty()) mismatch.nearby = nearby_words(grammar, walk, word.text);
@@ -95,22 +99,21 @@
   Misspelling(const Grammar& grammar, ModeStack stack, const LexedLine& line, std::size_t failed, const Word& word)
       : grammar_(grammar), stack_(stack), line_(line), failed_(failed), word_(word) {}
 
-  // The mismatch at word `index`, when another spelling of it carries the walk past the refused word.
+  // The mismatch at word `index`, when another spelling of it carries the walk past the refused word. The words that it
+  // hints at are such spellings.
   std::optional<Mismatch> at(std::size_t index) const {
     Walk before(grammar_, stack_, line_.line);
     // If the words before the suspect cannot be taken, there is nothing to blame.
     if (!advance_to(before, 0, index)) return std::nullopt;
-    const Word& suspect = line_.words[index];
-    for (const Parse& parse : before.parses()) {
-      if (parse.level != before.innermost()) continue;
-      for (const EdgeId edge : grammar_.edges_from(parse.node)) {
-        const Symbol& symbol = grammar_.edge(edge).symbol;
-        if (symbol.is_word() && is_misspelling(suspect.text, symbol.text) && explains(index, symbol.text)) {
-          return mismatch_at(grammar_, before, suspect, MismatchKind::unknown_word);
-        }
-      }
-    }
-    return std::nullopt;
+    std::vector<std::string> spellings = explaining_words(before, index);
+    if (spellings.empty()) return std::nullopt;
+    Mismatch mismatch = mismatch_at(grammar_, before, line_.words[index], MismatchKind::unknown_word);
+    // Modes that know the word are the only hint where there are any.
+    if (!mismatch.elsewhere.empty()) return mismatch;
+    // The nearest words are preferred, but only those with which the line goes on.
+    std::erase_if(mismatch.nearby, [&](const std::string& nearest) { return !explains(index, nearest); });
+    if (mismatch.nearby.empty()) mismatch.nearby = std::move(spellings);
+    return mismatch;
   }
 
  private:
@@ -127,6 +130,27 @@
     // up to failed_, and then the refused word, must all be taken.
     return advance_to(walk, 0, index) && walk.advance({spelling, line_.words[index].column, false}) &&
            advance_to(walk, index + 1, failed_) && walk.advance(word_);
+  }
+
+  // The words at the innermost level of `before` that word `index` may be a misspelling of and that explain the
+  // refusal: sorted, each once.
+  std::vector<std::string> explaining_words(const Walk& before, std::size_t index) const {
+    const std::string_view typed = line_.words[index].text;
+    std::vector<std::string> words;
+    for (const Parse& parse : before.parses()) {
+      if (parse.level != before.innermost()) continue;
+      for (const EdgeId edge : grammar_.edges_from(parse.node)) {
+        const Symbol& symbol = grammar_.edge(edge).symbol;
+        if (symbol.is_word() && is_misspelling(typed, symbol.text) && explains(index, symbol.text)) {
+          words.emplace_back(symbol.text);
+        }
+      }
+    }
+    std::ranges::sort(words);
+    // Several commands may have the same word here.
+    const auto repeated = std::ranges::unique(words);
+    words.erase(repeated.begin(), repeated.end());
+    return words;
   }
 
   const Grammar& grammar_;
